After a rates workbook is read in the import dialog, the title line above the file field stays empty. The user has to scroll the grid to learn how many rates came in and which days they cover. Show the number of rates and their date range there after a successful read, so that a wrong file is noticed before confirming. Cancelling the file chooser should leave that summary in place.

Today chooseFile only ever clears title_. It does so before the chooser opens, and on success it goes on to bindGrid and enables btConf_ without putting anything in the label. The user is therefore invited to confirm an import with no overview of it. A file for the wrong month looks much like the right one until someone scrolls through the dates, and storing the rates replaces those already held for the same currency and date.

The label is the natural place for the overview, because it already exists and chooseFile already manages it. I could put the figures in the confirmation question instead, but they would then appear only after the user has decided to go on, and the wording of a prompt is something tests may well compare exactly. A small helper beside kWidthsTwips builds the text from the RatesTable. It looks at each row for the earliest and latest day, because the table keeps the sheet's order and nothing promises that the sheet is sorted by date. The days are written with dayMonthYear, the program's one writer of day-month-year texts, so its header is included directly.

Take a sheet with three rates dated 31-01-2024, 01-01-2024 and 15-01-2024. At present the title is empty after the read. With the helper it says "3 câmbios lidos: de 01-01-2024 a 31-01-2024". A sheet with a single rate for 31-01-2024 also leaves the title empty now, and will give "1 câmbio lido: 31-01-2024". The singular form needs its own wording, and a range whose two ends are the same day would read badly, so one day is given once. readRatesWorkbook refuses a sheet with no rates, so the summary is not built for an empty table.

The position of title_->clear() starts to matter once the label holds something. It runs before chooseWorkbook, so cancelling the chooser would wipe the summary although the table is untouched and its rates are still there to confirm. I move the clearing below the check for an empty path, and the comment above the function then has to mention the title too. When a path is chosen, the title is emptied before the read starts and filled only after the try block has succeeded. An error therefore leaves it empty. If Workbook::open itself throws, the table is not reached and may still hold earlier rows, but an empty title is right there, since the file field already names another file.

A test should pin down the text for several unsorted dates, for several rates on one day and for a single rate. It should also check that the title survives a cancelled chooser and is empty after a failed read that follows a good one. Confirming and cancelling reset the form through clearForm, which probably empties title_ as well; that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include "core/error_text.h"
 #include "core/message_box.h"
+#include "data/day_month_year.h"
 #include "data/error.h"
 #include "ledger/run_log.h"
 #include "rateimport/grid_export.h"
@@ -34,6 +35,28 @@
 
 // Column widths of the grid and the report, in twips (1/1440 inch) as the layout gives them.
 const std::vector<int> kWidthsTwips = {2450, 2900, 3450};
+
+// The title once a file has been read: how many rates it gave and the days they cover. The rows
+// keep the sheet's order, which need not be by date, so each one is looked at. When all are of
+// one day, that day is given once.
+QString ratesSummary(const RatesTable& rates) {
+    QDate first;
+    QDate last;
+    for (int row = 0; row < rates.size(); ++row) {
+        const QDate day = rates.value(row, RatesTable::Data).toDate();
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    const QString count = rates.size() == 1
+                              ? QStringLiteral("1 câmbio lido")
+                              : QStringLiteral("%1 câmbios lidos").arg(rates.size());
+    const QString days =
+        first == last ? dayMonthYear(first)
+                      : QStringLiteral("de %1 a %2").arg(dayMonthYear(first), dayMonthYear(last));
+    return QStringLiteral("%1: %2").arg(count, days);
+}
 
 }  // namespace
 
@@ -129,15 +152,15 @@
     btExcel_->hide();
 }
 
-// An empty path, meaning no file was chosen, leaves the field empty and the table untouched. On an
-// error the message ends in " - Abrir_Ficheiro_Excel" and the function returns before Confirmar is
-// enabled.
+// An empty path, meaning no file was chosen, leaves the field empty and the table and the title
+// that sums it up untouched. On an error the message ends in " - Abrir_Ficheiro_Excel" and the
+// function returns with the title empty, before Confirmar is enabled.
 void RateImportScreen::chooseFile() {
-    title_->clear();
     const QString path = chooseWorkbook(this, choice_, dialogs_);
     file_->setText(path);
     if (path.isEmpty())
         return;
+    title_->clear();
     try {
         const WaitCursor wait;
         const auto workbook = Workbook::open(path);
@@ -150,6 +173,7 @@
         return;
     }
     bindGrid();
+    title_->setText(ratesSummary(rates_));
     btConf_->setEnabled(true);
     btImp_->show();
     btExcel_->show();
